PlanJson is hard to read and easy to break. Each of its lists of objects spells out its own key, brackets and loop, and each optional text field carries its own emptiness check that names the same member twice. A bracket forgotten or misplaced in one of those nested lists yields a malformed plan for the management tools that read it. We want the function to read as a list of the fields each object has, with the array and object framing and the rule for leaving out empty fields each stated once. The JSON produced must stay exactly the same.

PlanJson turns the prepared rows into JSON through a sequence of calls on json. Six of its lists are arrays of objects: applications, fileGroups, files, shortcuts, registry and drives. For each of them the code writes the key, opens the array, starts a for loop, opens an object, writes the fields, closes the object, ends the loop and closes the array. That is four lines of framing before the first field and three after the last one, repeated six times.

The framing is worst where the lists nest. After the source field of a file come the closing of the file object, the end of the inner loop, the closing of the files array, the closing of the group object, the end of the outer loop and the closing of the fileGroups array. The C++ braces and the JSON brackets alternate there, and the compiler checks only the braces. If someone drops a json.Close(']') while adding a field, the program still builds and writes a broken document.

The second repetition is the optional text field. Nine fields are written only when their text is not empty: keptFolder, reason, installDir, baggage, updateMethod, member, source, target and parameters. Each one is a line that names the member in the condition and again in the json.Field call. A slip that tests one member and writes another compiles without complaint, and it shows only for a plan in which exactly one of the two is empty.

Both rules belong in the writer, because they concern how JSON is put together and not what a plan contains. I give JsonWriter an OptionalField, which calls Field when the text is not empty and otherwise does nothing, so that the key is absent too. I also give it an ObjectArray, which takes the key, the rows and a callable that writes the fields of one row. ObjectArray writes the key and all four brackets itself, so a caller cannot leave one out.

The writer already has a model for this. StringArray takes a key and a vector, writes the key, opens the array, writes the elements and closes it, and PlanJson uses it for deleteFiles. ObjectArray has the same shape with an object around each element. I leave StringArray as it is. Folding the two into one general array function would need a second callable to save very few lines, and the deleteFiles call would be no clearer for it.

I considered making Field itself skip empty texts, which would need no new name. That would change the output. The title of an application and the name of a registry entry are written with Field unconditionally, so an empty title currently appears as an empty string, and a registry entry with an empty name keeps its name field. A tool reading the plan may depend on those keys being present. The difference between a field that is always there and one that may be missing has to stay visible at the call, and the two names Field and OptionalField show it.

Another way would be a small guard object that opens a bracket in its constructor and closes it in its destructor. That would pair the brackets, but each list would still need its key, its loop and two guards, and the nested lists would need extra C++ scopes to end the guards at the right moment. A function that takes the row writer covers the loop as well, and the end of the lambda coincides with the end of the object.

ObjectArray is a template over the row type and the callable. The rows are different structs held in vectors, so the row type is deduced from the vector, and the lambda states the same type in its parameter, for instance const FileRow& file. A std::function parameter would also work, but it gains nothing for callables that run immediately and are never stored. The lambdas capture by reference, which is safe because ObjectArray finishes calling them before it returns.

What matters most is that the order of writer calls stays the same, since the text depends only on that order and on the arguments. Take a shortcut row with File "A.lnk" and an empty Target and Parameters. At present the calls are Open('{'), Field with "file" and "A.lnk", then two conditions that are false, then Close('}'). With the new lines, ObjectArray makes the same Open and Close, the lambda makes the same Field call, and both OptionalField calls write nothing. The object holds only the file field in both cases.

For a row with something to show, take a file whose Member is "DATA.BIN" and whose Source is empty. The present lines write update, destination and member, and skip source. The new lines do the same in the same order, because OptionalField passes the key and the text on to Field unchanged. Converting the std::string members to std::string_view happens in the present Field calls too, so the test for emptiness gives the same answer on either side of that conversion.

An empty list needs the same care. With no shortcuts, the present code still calls Key, Open('[') and Close(']'), and the loop body never runs. ObjectArray does those three calls outside its loop, so the array is still written and still empty. This agrees with the comment above the deleteFiles call, which says that the file lists, groups, shortcuts and registry entries are always present. That comment stays true, so it needs no new wording.

Some fields keep their explicit branches. The section of an application is null when it is empty, the value of a registry entry is null depending on Written, and freeBytes is null when the free space is unknown. These are three different conditions with the key always present, so OptionalField would be wrong for them. In particular, a registry value that is written but empty must remain an empty string and must not become null or vanish. A shared helper for the three would need an optional argument built at every call, which is harder to read than the branches.

Nothing outside PlanJson has to change. Its signature stays the same, main.cpp reaches the plan through WritePlan, and the existing JsonString expectations concern the escaping of single strings, which I do not touch. JsonWriter is probably used by PlanJson alone, and in any case it only gains two members, so any other use would continue to compile.

A test should pin the whole JSON text of a plan and not just search it for fragments, because a bracket or comma in the wrong place is the failure to guard against. The useful plan has one application with two file groups, one of which has no files, so that nested, empty and sibling arrays all occur. It should also include a shortcut without parameters and a registry entry with an empty name, which together fix the boundary between OptionalField and Field. Such a test must give the same text with the present lines as with the new ones.

@@ -351,6 +351,23 @@
     Key(key);
     String(text);
   }
+  // Writes nothing, not even the key, when the text is empty.
+  void OptionalField(std::string_view key, std::string_view text) {
+    if (!text.empty()) Field(key, text);
+  }
+  // An array with one object per row. `writeRow` writes the fields of the row's object; the
+  // brackets are written here. Without rows the array is empty.
+  template <typename Row, typename WriteRow>
+  void ObjectArray(std::string_view key, const std::vector<Row>& rows, WriteRow writeRow) {
+    Key(key);
+    Open('[');
+    for (const Row& row : rows) {
+      Open('{');
+      writeRow(row);
+      Close('}');
+    }
+    Close(']');
+  }
   void StringArray(std::string_view key, const std::vector<std::string>& texts) {
     Key(key);
     Open('[');
@@ -521,11 +538,8 @@
   JsonWriter json;
   json.Open('{');
   json.Field("script", view.Script);
-  if (!view.KeptFolder.empty()) json.Field("keptFolder", view.KeptFolder);
-  json.Key("applications");
-  json.Open('[');
-  for (const AppRow& app : view.Applications) {
-    json.Open('{');
+  json.OptionalField("keptFolder", view.KeptFolder);
+  json.ObjectArray("applications", view.Applications, [&](const AppRow& app) {
     json.Key("section");
     // An application known only by its record gets a null section.
     if (app.Section.empty()) {
@@ -535,47 +549,29 @@
     }
     json.Field("title", app.Title);
     json.Field("action", app.Action);
-    if (!app.Reason.empty()) json.Field("reason", app.Reason);
+    json.OptionalField("reason", app.Reason);
     json.Field("record", app.Record);
-    if (!app.InstallDir.empty()) json.Field("installDir", app.InstallDir);
-    if (!app.Baggage.empty()) json.Field("baggage", app.Baggage);
+    json.OptionalField("installDir", app.InstallDir);
+    json.OptionalField("baggage", app.Baggage);
     // File lists, groups, shortcuts and registry entries are always present, as empty arrays when
     // there are none.
     json.StringArray("deleteFiles", app.DeleteFiles);
-    json.Key("fileGroups");
-    json.Open('[');
-    for (const GroupRow& group : app.Groups) {
-      json.Open('{');
+    json.ObjectArray("fileGroups", app.Groups, [&](const GroupRow& group) {
       json.Field("destDir", group.Dir);
-      if (!group.UpdateMethod.empty()) json.Field("updateMethod", group.UpdateMethod);
-      json.Key("files");
-      json.Open('[');
-      for (const FileRow& file : group.Files) {
-        json.Open('{');
+      json.OptionalField("updateMethod", group.UpdateMethod);
+      json.ObjectArray("files", group.Files, [&](const FileRow& file) {
         json.Field("update", file.Update);
         json.Field("destination", file.Destination);
-        if (!file.Member.empty()) json.Field("member", file.Member);
-        if (!file.Source.empty()) json.Field("source", file.Source);
-        json.Close('}');
-      }
-      json.Close(']');
-      json.Close('}');
-    }
-    json.Close(']');
-    json.Key("shortcuts");
-    json.Open('[');
-    for (const ShortcutRow& link : app.Shortcuts) {
-      json.Open('{');
+        json.OptionalField("member", file.Member);
+        json.OptionalField("source", file.Source);
+      });
+    });
+    json.ObjectArray("shortcuts", app.Shortcuts, [&](const ShortcutRow& link) {
       json.Field("file", link.File);
-      if (!link.Target.empty()) json.Field("target", link.Target);
-      if (!link.Parameters.empty()) json.Field("parameters", link.Parameters);
-      json.Close('}');
-    }
-    json.Close(']');
-    json.Key("registry");
-    json.Open('[');
-    for (const RegRow& entry : app.RegEntries) {
-      json.Open('{');
+      json.OptionalField("target", link.Target);
+      json.OptionalField("parameters", link.Parameters);
+    });
+    json.ObjectArray("registry", app.RegEntries, [&](const RegRow& entry) {
       json.Field("key", entry.Key);
       json.Field("name", entry.Name);
       json.Field("type", entry.Type);
@@ -585,16 +581,9 @@
       } else {
         json.Null();
       }
-      json.Close('}');
-    }
-    json.Close(']');
-    json.Close('}');
-  }
-  json.Close(']');
-  json.Key("drives");
-  json.Open('[');
-  for (const DriveRow& drive : view.Drives) {
-    json.Open('{');
+    });
+  });
+  json.ObjectArray("drives", view.Drives, [&](const DriveRow& drive) {
     json.Field("drive", std::string(1, drive.Drive) + ":");
     json.Key("bytes");
     json.Number(drive.Bytes);
@@ -605,9 +594,7 @@
     } else {
       json.Null();
     }
-    json.Close('}');
-  }
-  json.Close(']');
+  });
   json.Close('}');
   return json.Text();
 }
